The fake portal's settings service departs from the real one in two ways that can hide bugs in the application under test. ReadAll ignores the namespaces it is passed and always returns the appearance settings. It should return them only if the caller's list covers them: an exact name, a trailing `*`, an empty string or an empty list. Also, two quick calls to `set_color_scheme`, say 1 then 2, can announce 2 twice. Each change should be announced with its own value, in order. Answers from Read and ReadOne should keep their present form.

This fake is only useful if an application that talks to it wrongly fails a test. Today it is lenient in two places. A client that asks ReadAll for the wrong namespace still gets the colour scheme, and a client that watches SettingChanged can see a sequence of values that nobody set. Both concern what the settings service tells its clients, so I treat them as one piece of work.

The ReadAll branch of the method handler never looks at `parameters`. It creates the `color-scheme` entry, places it under `kAppearance` and returns. A call with `["org.gnome.desktop.interface"]` therefore receives `org.freedesktop.appearance` with its scheme, exactly as a call with `["org.freedesktop.appearance"]` does. If the application misspells the namespace, the test still passes, although a portal that filters would give it no scheme.

The second problem comes from splitting one change into two steps. `set_color_scheme` stores the new number in the atomic `scheme` at once, then queues a callback that runs `announce()` on the loop's context. `announce()` loads `scheme` only when it builds the signal. The existing comment admits the consequence: 1 followed quickly by 2 may send 2 twice. In that interleaving the change to 1 is never announced, and a test that counts distinct values depends on thread timing.

For the filter I follow the documented behaviour of the Settings interface. An empty list asks for everything, and so does an empty string inside the list. A pattern ending in `*` matches any namespace that begins with the text before the star. Any other pattern must equal the namespace. A star elsewhere in the pattern has no special meaning, so I do not want a general glob matcher such as `fnmatch`, which would accept more than the portal does.

I split this into two small functions beside the constants. `matches` compares one pattern with one namespace as `std::string_view`s, and `wants` walks the array and stops at the first match. `wants` checks for the empty array before it iterates, because the loop alone would find no match there and return false, which is the opposite of what an empty list means.

When nothing matches, the reply has to be an empty dictionary and not an error. The outer builder is initialised with the definite type `a{sa{sv}}`, so it can be ended with no entries and still produce a valid value. That lets the filter wrap just the part that fills `inner` and adds it to `outer`, while the return statement is shared by both outcomes.

With scheme 2, the list `["org.gnome.*"]` today yields `org.freedesktop.appearance` holding `color-scheme` as uint32 2. Under the new code the star is dropped, `org.gnome.` is not a prefix of `org.freedesktop.appearance`, and the dictionary comes back empty. The list `["org.gnome.*", "org.freedesktop.*"]` fails on its first pattern and matches on its second, so that caller gets the same dictionary as before.

For the signals, the value has to travel with the queued work. I considered keeping the atomic and only passing the number along to `announce()`. That would fix the signal, but a client that calls Read after receiving 1 could already be told 2 while the signal for 2 is still waiting. It is simpler if the loop thread owns `scheme` as well as `bus`. One queued callback then stores the value and emits the signal, and no other callback on that context can run between the two steps.

The callback needs both the state and the number, so a small `Change` struct carries them, allocated in `set_color_scheme`. I use `g_main_context_invoke_full` because it accepts a destroy function, and `g_main_context_invoke` does not. This matters when the bus was never reached: the loop never runs the callback, yet the allocation must still be freed, which GLib does when it destroys the context and its pending sources. The priority is `G_PRIORITY_DEFAULT`, the same as `g_main_context_invoke` uses.

Take 1 then 2 set before the loop thread gets a turn. At present `scheme` is 2 by the time the first callback runs, so the signals carry 2 and 2. With the new code the first callback applies 1 and announces 1, and the second applies 2 and announces 2. Sources of equal priority on one context are dispatched in the order in which they were attached, so the sequence follows the calls, provided they come from one thread or are otherwise ordered.

One timing detail changes. The new scheme is no longer readable the instant `set_color_scheme` stores it, because the loop has to apply it first. A Read that is already queued ahead of the change is now answered with the old value. A Read sent after `set_color_scheme` returns is still answered with the new one, since GDBus queues the call on the same context at the same default priority, behind the change. The desktop wiring test switches to 1 after checking `ready()`, and it should see the same signal as today.

With the atomic gone, the constructor's write must still be safe. It happens before `std::thread` starts, and starting a thread synchronises with the beginning of its function, so a plain assignment is enough there. The comments that describe the scheme as an atomic, and the one that warns about sending 2 twice, have to change along with the code, and `<atomic>` is no longer needed.

I also want the answers built outside the handler lambda. It currently creates a floating `value` before it knows whether the setting exists, then has to sink and drop it on the NotFound path. If `read_setting` checks the namespace and key first, it can return `nullptr` without allocating anything, and the handler turns that into the same NotFound error and text. Read keeps its additional variant layer and ReadOne does not gain one.

Tests should pin down ReadAll with the exact name, `org.freedesktop.*`, an empty string, an empty list and an unrelated namespace, where only the last returns an empty dictionary. Another should subscribe to SettingChanged, call `set_color_scheme` with 1 and then 2 without pausing, and expect exactly 1 followed by 2. A Read and a ReadOne after that should both report 2, with Read's value wrapped once more. Calling `set_color_scheme` without a reachable bus is also worth running under a leak checker.

@@ -1,19 +1,19 @@
 /*
  * Runs a small D-Bus service inside the test process, answering settings calls from a GLib main
  * loop on its own thread. The constructor starts that thread and blocks until the bus name is won
- * or refused, or a time limit passes. From then on the connection belongs to the loop thread:
- * other threads reach it by queueing work on the loop's context, while the colour scheme is an
- * atomic and the name's status sits behind a mutex. The destructor quits the loop the same way,
+ * or refused, or a time limit passes. From then on the connection and the colour scheme belong to
+ * the loop thread: other threads reach them by queueing work on the loop's context, while the
+ * name's status sits behind a mutex. The destructor quits the loop the same way,
  * then joins the thread before it frees the loop and context.
  */
 #include "tests/support/fake_portal.h"
 
 #include <gio/gio.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vumo::testing {
@@ -52,27 +52,94 @@
   </interface>
 </node>)XML";
 
+// Whether one of ReadAll's patterns covers the namespace `space`. An empty pattern covers every
+// namespace, and a trailing '*' stands for any ending; a '*' elsewhere is an ordinary character.
+bool matches(std::string_view pattern, std::string_view space) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == space;
+  pattern.remove_suffix(1);
+  return space.substr(0, pattern.size()) == pattern;
+}
+
+// Whether a ReadAll call that passed `namespaces`, an array of patterns, asks for `space`. An
+// empty array asks for everything.
+bool wants(GVariant* namespaces, std::string_view space) {
+  if (g_variant_n_children(namespaces) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, namespaces);
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    if (matches(pattern, space)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct FakePortal::State {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
-  std::atomic<std::uint32_t> scheme{0};
+  // Set once before the thread starts, and touched only on the loop's context after that.
+  std::uint32_t scheme = 0;
   std::mutex mutex;
   std::condition_variable cv;
   bool settled = false;  // owned the name, or failed to
   bool owned = false;
   std::thread thread;
 
-  // Reads and uses `bus` without a lock, so it has to run on the loop's context. With no bus
+  // Reads `bus` and `scheme` without a lock, so it has to run on the loop's context. With no bus
   // connection it does nothing.
   void announce() {
     if (bus == nullptr) return;
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme.load())),
+                                  g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+
+  // A new scheme on its way to the loop's context.
+  struct Change {
+    State* state;
+    std::uint32_t scheme;
+  };
+
+  // Stores and announces in one step on the loop's context, so each signal carries the value of
+  // its own change.
+  void apply(std::uint32_t color_scheme) {
+    scheme = color_scheme;
+    announce();
+  }
+
+  // The answer to ReadAll: the appearance settings if the caller's namespaces cover them, and an
+  // empty dictionary otherwise.
+  GVariant* read_all(GVariant* parameters) const {
+    GVariantBuilder outer;
+    g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
+    GVariant* namespaces = g_variant_get_child_value(parameters, 0);
+    if (wants(namespaces, kAppearance)) {
+      GVariantBuilder inner;
+      g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
+      // The builder takes over the floating value, and adding `inner` to `outer` ends and consumes
+      // `inner`, so neither needs freeing.
+      g_variant_builder_add(&inner, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+      g_variant_builder_add(&outer, "{sa{sv}}", kAppearance, &inner);
+    }
+    g_variant_unref(namespaces);
+    return g_variant_new("(a{sa{sv}})", &outer);
+  }
+
+  // The answer to Read or ReadOne, or nullptr if there is no such setting.
+  GVariant* read_setting(const gchar* method, GVariant* parameters) const {
+    const gchar* space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &space, &key);
+    if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return nullptr;
+    GVariant* value = g_variant_new_uint32(scheme);
+    // Read answers the value wrapped once more, as the portal does. With scheme 2, ReadOne returns
+    // a variant holding uint32 2, and Read a variant holding a variant holding uint32 2.
+    if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
+    return g_variant_new("(v)", value);
   }
 
   // Runs again if the name is lost or gained later, so `owned` follows the latest outcome while
@@ -109,36 +176,15 @@
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer data) {
-          auto* self = static_cast<State*>(data);
-          GVariant* value = g_variant_new_uint32(self->scheme.load());
-          if (g_strcmp0(method, "ReadAll") == 0) {
-            GVariantBuilder inner;
-            g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-            // The builder takes over the floating `value`, and adding `inner` to `outer` below
-            // ends and consumes `inner`, so neither needs freeing.
-            g_variant_builder_add(&inner, "{sv}", kColorScheme, value);
-            GVariantBuilder outer;
-            g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
-            g_variant_builder_add(&outer, "{sa{sv}}", kAppearance, &inner);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &outer));
-            return;
-          }
-          const gchar* space = nullptr;
-          const gchar* key = nullptr;
-          g_variant_get(parameters, "(&s&s)", &space, &key);
-          if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
-            // Nothing consumes the floating value on this path; sinking and then dropping the
-            // reference frees it.
-            g_variant_unref(g_variant_ref_sink(value));
+          const auto* self = static_cast<const State*>(data);
+          GVariant* answer = g_strcmp0(method, "ReadAll") == 0 ? self->read_all(parameters)
+                                                               : self->read_setting(method, parameters);
+          if (answer == nullptr) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
           }
-          // Read answers the value wrapped once more, as the portal does.
-          if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
-          // With scheme 2, ReadOne returns a variant holding uint32 2, and Read a variant holding
-          // a variant holding uint32 2.
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+          g_dbus_method_invocation_return_value(invocation, answer);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) -> GVariant* {
           return g_variant_new_uint32(2);
@@ -163,7 +209,8 @@
 };
 
 FakePortal::FakePortal(std::uint32_t color_scheme) : state_(std::make_shared<State>()) {
-  state_->scheme.store(color_scheme);
+  // No lock is needed: the thread that reads the scheme starts after this.
+  state_->scheme = color_scheme;
   // The thread holds its own reference to the state.
   state_->thread = std::thread([s = state_] { s->run(); });
   std::unique_lock lock(state_->mutex);
@@ -188,13 +235,17 @@
 }
 
 void FakePortal::set_color_scheme(std::uint32_t color_scheme) {
-  state_->scheme.store(color_scheme);
-  // The signal reads the scheme when it is emitted, so two quick changes, 1 then 2, may send 2
-  // twice.
-  g_main_context_invoke(state_->context, [](gpointer data) -> gboolean {
-    static_cast<State*>(data)->announce();
-    return G_SOURCE_REMOVE;
-  }, state_.get());
+  // The value travels with the queued work, so two quick changes, 1 then 2, send 1 and then 2. The
+  // destroy function frees the change even if the loop never runs it.
+  g_main_context_invoke_full(
+      state_->context, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* change = static_cast<const State::Change*>(data);
+        change->state->apply(change->scheme);
+        return G_SOURCE_REMOVE;
+      },
+      new State::Change{state_.get(), color_scheme},
+      [](gpointer data) { delete static_cast<State::Change*>(data); });
 }
 
 }  // namespace vumo::testing
